The held-lock scenario tests in HeldLockScenarioTest keep going after their own setup has failed. If the lock cannot be taken, if the client never reports the awaited fact, if the lock holder ends early or if the gate file cannot be made, the scenario still runs on. The test then adds follow-on failures, or waits for a client whose gate never opens. Such a run should stop at the step that failed and leave no client running. A failed lock, a lost holder and a missing gate file should each be reported with their cause. Passing runs must check exactly what they check today.

RunWhileHeld is the setup for both scenario tests: it holds the lock, starts the client, waits for a fact, lets the lock go, opens the gate and returns what client->Wait() gives. Each step depends on the one before it, yet the steps are checked with EXPECT_TRUE, which records a failure and carries on. Touch does use ASSERT_NE, but a fatal assertion in a void helper only returns from that helper. RunWhileHeld calls Touch(gate) and goes straight on to client->Wait() whatever happened inside it.

The cause is partly the signature. RunWhileHeld returns a ClientRun, and the ASSERT macros of GoogleTest expand to a plain return, so they do not compile in a function that returns a value. EXPECT was the only form that fitted. To make the steps fatal, the function has to become void and hand the result back through a ClientRun pointer, and both tests have to check for a fatal failure after the call.

Take first a lock that cannot be taken, so Held() is false. At present that is one recorded failure, and then the client starts with nobody holding the lock. It probably reports "logged" quickly, after which StillHolding() is false as well, and the log may already have lines in it, so Log().empty() can fail too. The reader gets several failures, most of them about a situation that the test never set up. With the new form the run ends at the first of these with "cannot hold" and the lock's path, and no client is started.

Now take a gate that cannot be created. Touch records its failure and returns, the present code calls Wait(), and the client is probably waiting for a file that will never appear. Wait() gives up after kClientDeadlineSeconds, which is 240, kills the client and adds a failure of its own. The exit status is then -1, so the test's ASSERT_EQ against 0 fails too. In the new form the failure in Touch ends RunWhileHeld at once, and its message names the path and the system's reason. I store errno straight after fopen, because building the assertion's message could change it before strerror reads it.

Stopping early must not leave a process behind. A ClientProcess kills a client that is still running when it is destroyed, and a LockFileHolder releases its lock in its destructor. Since holder is declared before client in RunWhileHeld, the client goes first and the lock afterwards. An early return is therefore clean without any extra code, and a client that missed its fact does not get a second full wait on top of the first.

I considered keeping the return value and having each test look at HasFatalFailure(). That would cover Touch, but only after RunWhileHeld had already waited for the client, and the other steps would still need hand-written if statements around EXPECT. Exceptions would be another way, but the assertions here are GoogleTest's own, and ASSERT_NO_FATAL_FAILURE exists for exactly this kind of helper. I use it around Touch(gate) and around both calls of RunWhileHeld.

Not every check should become fatal. Log().empty() is a statement about the engine, not a condition for the rest of the scenario: if it fails, the client's exit status and the final log are still useful evidence. It stays an EXPECT. The other three are preconditions, so they become ASSERT_TRUE, and the report of the client's output stays attached to the wait for the fact. No check goes away, and the order of the steps is unchanged, with the lock released before the gate opens.

When every step succeeds, both tests get the same ClientRun as before and go on to the same exit status, fact and log checks, so these two tests already pin the normal path down. I would not add a test for the failing setups, since it would have to provoke a broken lock file or an unwritable directory just to examine the test support itself. The comment over RunWhileHeld does need to say where the result goes and how to call the function, because a caller that omits ASSERT_NO_FATAL_FAILURE would carry on with a default ClientRun, whose exit status is -1.

@@ -3,7 +3,9 @@
 // the lock, no logging call waits for it, the lines stay queued and are written once the lock is
 // free, and a last Release or an exit that cannot get it gives up what is queued after its bound,
 // counting it, instead of holding the program up for as long as the other process likes.
+#include <errno.h>
 #include <stdio.h>
+#include <string.h>
 
 #include <algorithm>
 #include <string>
@@ -23,9 +25,12 @@
 
 constexpr int kLines = 100;  // far below the memory bound: none is dropped
 
+// Makes an empty file. Its failure is fatal: call it in ASSERT_NO_FATAL_FAILURE, or the caller
+// goes on without the file.
 void Touch(const std::string& path) {
     FILE* file = fopen(path.c_str(), "we");
-    ASSERT_NE(file, nullptr);
+    const int error = errno;
+    ASSERT_NE(file, nullptr) << "cannot make " << path << ": " << strerror(error);
     fclose(file);
 }
 
@@ -63,19 +68,25 @@
 class HeldLockScenarioTest : public ::testing::Test {
   protected:
     // Runs the scenario in mode: waits for `fact` while the lock is still held (the client got so
-    // far without it), then lets the lock go and opens the scenario's gate.
-    ClientRun RunWhileHeld(const char* mode, const char* fact) {
-        LockFileHolder holder(ReliabilityLockPath(directories_));
-        EXPECT_TRUE(holder.Held());
+    // far without it), then lets the lock go, opens the scenario's gate and leaves the result of
+    // the ended client in *run. A step that the rest depends on fails fatally and ends the
+    // scenario there, without waiting for the client (its destructor kills it): call this in
+    // ASSERT_NO_FATAL_FAILURE.
+    void RunWhileHeld(const char* mode, const char* fact, ClientRun* run) {
+        const std::string lock = ReliabilityLockPath(directories_);
+        LockFileHolder holder(lock);
+        ASSERT_TRUE(holder.Held()) << "cannot hold " << lock;
         const std::string gate = directories_.Root() + "/gate";
         auto client = StartReliabilityClient(directories_, "client",
                                              {"held-lock", mode, std::to_string(kLines), gate});
-        EXPECT_TRUE(client->WaitForFact(fact)) << client->Result().Report();
-        EXPECT_TRUE(holder.StillHolding());
+        ASSERT_TRUE(client->WaitForFact(fact)) << client->Result().Report();
+        ASSERT_TRUE(holder.StillHolding())
+            << "the holder of " << lock << " ended before the lock was to be let go";
         EXPECT_TRUE(Log().empty());
         holder.Release();
-        Touch(gate);
-        return client->Wait();
+        // Without the gate the client would be waited for in vain.
+        ASSERT_NO_FATAL_FAILURE(Touch(gate));
+        *run = client->Wait();
     }
 
     std::vector<std::string> Log() const {
@@ -87,7 +98,8 @@
 
 TEST_F(HeldLockScenarioTest, LinesLoggedWhileTheLockIsHeldAreWrittenOnceItIsFree) {
     // The engine started and every message was taken while the lock was held.
-    const ClientRun run = RunWhileHeld("write", "logged");
+    ClientRun run;
+    ASSERT_NO_FATAL_FAILURE(RunWhileHeld("write", "logged", &run));
     ASSERT_EQ(run.exitStatus, 0) << run.Report();
     EXPECT_EQ(run.Fact("logged"), std::to_string(kLines) + " dropped 0");
     EXPECT_TRUE(HasFact(run, "released")) << run.Report();
@@ -100,7 +112,8 @@
 }
 
 TEST_F(HeldLockScenarioTest, ALastReleaseWithoutTheLockGivesUpWhatIsQueuedAndCountsIt) {
-    const ClientRun run = RunWhileHeld("give-up", "released");
+    ClientRun run;
+    ASSERT_NO_FATAL_FAILURE(RunWhileHeld("give-up", "released", &run));
     ASSERT_EQ(run.exitStatus, 0) << run.Report();
     EXPECT_TRUE(HasFact(run, "done")) << run.Report();
     // The first engine wrote nothing; the next engine of the process reports its lines as lost.
